The load benchmarks repeat themselves. LoadWithChecksum and DefaultDictionary each load the default dictionary and word the same load failure. BuildStore and ReadStoreCache each carry the same measuring loop, which adds up words, gives up when there is no store and reports the items at the end. A change to how a failed load is reported, or to how a store's words are counted, has to be made twice, and figures meant to be compared can drift apart. Please have each of these written once, keeping the benchmark names, the failure messages and the item counts as they are.

LoadWithChecksum and DefaultDictionary do the same thing in slightly different shapes. Both call lom::LoadDictionary on LOM_DEFAULT_DICTIONARY, both test Loaded(), and both build the text "cannot load the default dictionary: " followed by Describe() and pass it to SkipWithError. The only difference is that the first does it inside the timed loop, keeps the whole DictionaryLoad and tests the checksum state after the loop, while the second does it once and returns the dictionary pointer.

BuildStore and ReadStoreCache repeat each other in the same way. Each starts a words counter at 0, obtains a store in every iteration, skips with an error and returns if the store is null, adds WordCount() to the counter, and calls SetItemsProcessed after the loop. What actually differs is one call, BuildWordStore or ReadWordStoreCache, and where the failure text comes from. The two benchmarks exist to be compared, so the accounting around that one call should be the same code and not two copies that merely agree today.

For the first pair, the function to keep already exists. DefaultDictionary returns load.dictionary, which Dictionary.h documents as set exactly when the load succeeded, so a null pointer is a complete signal of failure, and by then the state already holds the message. LoadWithChecksum can call it in each iteration and return when it gets null. It has to come after DefaultDictionary in the file to do so, and I prefer moving it to adding a forward declaration.

For the second pair I want a function template, TimeStores, that owns the loop and takes a callable that makes one store. The callable should return a lom::WordStoreBuild, because that type already pairs a store with the reason there is none. BuildWordStore returns exactly that, so the BuildStore lambda is a single call. A callable returning a bare shared_ptr would need a second channel for the failure text, either an output string or a capture of the state for reporting, and every caller would have to handle it.

ReadWordStoreCache returns only a pointer, so its lambda has to fill in a WordStoreBuild itself. I could construct it in one expression with the text "the cache was refused" always present, but that would build a string on every successful read, inside the timed region. The string would cost little next to reading a cache file, yet it would be work that the benchmark does not do now. Setting failure only when the store is null avoids that and reads just as clearly.

I make TimeStores a template and do not pass a std::function, since the file already has a template benchmark in ChecksumInMemory and a template parameter needs no further header. The lambdas capture by reference, which is safe because TimeStores calls them only while the benchmark function is still running, and both the dictionary and the state outlive that call.

What is timed matters more here than in ordinary code. In BuildStore the WordStoreBuild is a local of the loop body today, so its destruction falls within the iteration, and it stays a local of the loop body in TimeStores. The cached store is likewise released at the end of each iteration under both arrangements. The lambda adds a call that an optimized build probably inlines, and it is trivial beside decoding a dictionary in any case.

LoadWithChecksum does change slightly inside its loop. Today each load is moved into a DictionaryLoad declared outside the loop. With DefaultDictionary, the pointer is copied out of a local DictionaryLoad, which is then destroyed, path string included. That adds a reference count adjustment to an operation that opens a file and runs a checksum over it, so I accept it. The dictionary from the previous iteration is still released when the next one is assigned over it, as happens now.

Take a dictionary with 1000 words and a run of 3 iterations. The present loop in BuildStore adds 1000 three times and passes 3000 to SetItemsProcessed, and TimeStores does the same, as it does for ReadStoreCache when all lengths are read. Now take a cache that cannot be used: ReadWordStoreCache returns null, the present code skips with "the cache was refused" and returns before SetItemsProcessed. Under TimeStores the lambda puts that same text into failure, and the loop skips with it and returns at the same point.

The failure paths of the load hold up as well. If the file is absent, DefaultDictionary reports the load failure and returns null, and LoadWithChecksum leaves from inside the loop, so it never reaches the checksum test with a null pointer. If the file loads but its checksum is wrong, the dictionary is not null, the loop completes, and the test after it still skips with "the checksum is not correct". That test stays outside the loop, where it is not timed.

I leave the cache preparation in ReadStoreCache alone. It builds a store on 2 threads and writes it once before timing starts, and nothing else in these functions repeats it. Pushing it into TimeStores as a setup step would give the helper a parameter that only one caller uses. The two lines that fetch the dictionary and return on null also stay in each benchmark, because ReadStoreCache needs the dictionary before its timed part begins.

There is no result for a unit test to pin down here, so the check is to compile the benchmark and run it. LoadWithChecksum, both thread counts of BuildStore, and ReadStoreCache should appear under their present names, with items per second on the store benchmarks. It is also worth running it once with LOM_DEFAULT_DICTIONARY defined as a path that does not exist, to confirm that these benchmarks report the load failure and do not crash.

@@ -31,30 +31,30 @@
 
 namespace {
 
-void LoadWithChecksum(benchmark::State& state) {
-  lom::DictionaryLoad load;
-  for (auto _ : state) {
-    load = lom::LoadDictionary(LOM_DEFAULT_DICTIONARY);
-    if (!load.Loaded()) {
-      state.SkipWithError(("cannot load the default dictionary: " + load.Describe()).c_str());
-      return;
-    }
-  }
-  if (load.dictionary->checksum != lom::ChecksumState::Correct) state.SkipWithError("the checksum is not correct");
-}
-
+// The default dictionary, freshly loaded; null when it cannot be, once
+// `state` has been told why.
 std::shared_ptr<const lom::Dictionary> DefaultDictionary(benchmark::State& state) {
   const lom::DictionaryLoad load = lom::LoadDictionary(LOM_DEFAULT_DICTIONARY);
   if (!load.Loaded()) state.SkipWithError(("cannot load the default dictionary: " + load.Describe()).c_str());
   return load.dictionary;
 }
 
-void BuildStore(benchmark::State& state) {
-  const std::shared_ptr<const lom::Dictionary> dictionary = DefaultDictionary(state);
-  if (!dictionary) return;
+void LoadWithChecksum(benchmark::State& state) {
+  std::shared_ptr<const lom::Dictionary> dictionary;
+  for (auto _ : state) {
+    dictionary = DefaultDictionary(state);
+    if (!dictionary) return;
+  }
+  if (dictionary->checksum != lom::ChecksumState::Correct) state.SkipWithError("the checksum is not correct");
+}
+
+// Times `makeStore`, which returns a lom::WordStoreBuild: a store, or why
+// there is none. The items are the words of the stores made.
+template <typename MakeStore>
+void TimeStores(benchmark::State& state, MakeStore makeStore) {
   long words = 0;
   for (auto _ : state) {
-    const lom::WordStoreBuild build = lom::BuildWordStore(dictionary, static_cast<int>(state.range(0)));
+    const lom::WordStoreBuild build = makeStore();
     if (!build.store) {
       state.SkipWithError(build.failure.c_str());
       return;
@@ -62,6 +62,12 @@
     words += build.store->WordCount();
   }
   state.SetItemsProcessed(words);
+}
+
+void BuildStore(benchmark::State& state) {
+  const std::shared_ptr<const lom::Dictionary> dictionary = DefaultDictionary(state);
+  if (!dictionary) return;
+  TimeStores(state, [&] { return lom::BuildWordStore(dictionary, static_cast<int>(state.range(0))); });
 }
 
 void ReadStoreCache(benchmark::State& state) {
@@ -72,17 +78,12 @@
     state.SkipWithError("cannot write the store's cache");
     return;
   }
-  long words = 0;
-  for (auto _ : state) {
-    const std::shared_ptr<const lom::WordStore> store =
-        lom::ReadWordStoreCache(dictionary, 1, lom::qdx::kMaxWordLetters);
-    if (!store) {
-      state.SkipWithError("the cache was refused");
-      return;
-    }
-    words += store->WordCount();
-  }
-  state.SetItemsProcessed(words);
+  TimeStores(state, [&] {
+    lom::WordStoreBuild cached;
+    cached.store = lom::ReadWordStoreCache(dictionary, 1, lom::qdx::kMaxWordLetters);
+    if (!cached.store) cached.failure = "the cache was refused";
+    return cached;
+  });
 }
 
 std::string FileBytes() {
